Most tests for the layered settings lookup begin by opening the same user store, and two of them open the same machine store as well. This repeated setup hides what differs between the tests, namely which machine root the profile gets. The check that numbers keep their sign also reads back through a heap-allocated temporary store, and it needs a comment to explain why that is safe. The common stores should be set up in one place, and the read-back should be plain to follow. What is checked must stay the same.

Five tests open the user store with the identical line, `Store user(UserPath(), false)`. Two of them, `UserRootWinsOverMachineRootOverDefault` and `ValueOfTheWrongTypeIsPassedOver`, follow it with the identical machine store on `MachinePath()`. Only then comes the line that matters to the reader, the `Profile` with its choice of machine root: the installed one, a null pointer, or a store whose file is absent. I want that choice to be the first thing a test body says about its profile.

The fixture already owns the temporary folder and both paths, and its constructor already writes the machine file, so it is the natural owner of the two stores too. I make them members, `m_user` and `m_machine`, in the style of `m_dir`. Each test then starts with its `Profile`, or with the one extra store that is special to it, such as `absent`.

The order of construction is the part that needs care. Members are initialised before the constructor body runs, and today the constructor body is what writes the machine file. If I simply added a machine store member and kept that body, the store would be opened on a file that does not exist yet. A store probably reads its file when it is opened, in which case `GetInt("Settings", "ThumbSize", 128)` would give 128 in the first test instead of the expected 96.

So the writing has to happen as part of initialising `m_machine`. I turn the constructor body into a member function, `WriteMachineFile`, which makes the same seven setter calls with the same values and returns the path. `m_machine` is initialised from that return value. The installer store is a local of the function, so it is gone by the time the machine store opens the path. This is the same sequence as today, where the installer goes away at the end of the constructor and the test body opens the file afterwards.

The alternative is to keep the constructor and hold the machine store in a `std::optional` or a smart pointer that is filled at the end of the body. That works, but every use would then need a dereference, and the member would have an empty state that no test wants. Another choice is to override `SetUp`, which has the same drawback. Having the function return the path makes the dependency visible in the initialiser itself. I place the function directly above the members, because its only purpose is to feed one of them.

Both stores also depend on `m_dir`, since both paths are computed from it. Declaring `m_dir` first guarantees that it exists when the paths are built, and that it is destroyed after the stores. Nothing in the code would warn a later reader who sorts the members differently, so I put a short comment on the declaration order.

A writable user store now exists before each test body starts, and `ReadingNeverWrites` depends on there being no user file at that point. That is safe, because this test already opens exactly such a store, reads through it and then expects `QFile::exists(UserPath())` to be false. Opening the store therefore does not create the file. The check keeps its meaning, and it now also covers the opening done by the fixture. I note this next to `m_user`, because it is an assumption of the fixture from now on.

I do not make the `Profile` a member. The tests differ precisely in its second argument, and the loop in `MissingMachineRootGivesTheDefaults` builds a new one in each round. A shared profile would suit only the two tests that use the installed machine file, and it would hide the argument that I want to bring forward. `Profile` only keeps a reference to the user store and a pointer to the machine store, so building one in each test is a single cheap line.

The second awkward spot is the read-back in `NumbersKeepTheirSignThroughThirtyTwoBits`. It dereferences a `std::make_unique<Store>` inside the expression, because `Profile` takes a non-const `Store&` and a plain temporary cannot bind to it. Four lines of comment above it deal partly with lifetimes. A named local, `reopened`, binds directly, lives until the end of the loop body and needs no such explanation. The comment keeps the two facts about the test itself: the number comes from the file, and the default 5 is none of the tested values.

For the value -1, the present lines write it through `p`, open a read-only store on `UserPath()`, and expect `GetInt` with default 5 to return -1. The new lines do the same with the same read-only flag, and only the ownership of the store differs. For the value 0, a result of 5 would still reveal a stored zero that is mistaken for a missing value. The final check on the stored form, `0xFFFFFFFFu` for -1, now asks `m_user`, which is the store that the profile writes to, just as `user` is today.

I leave the restart check in the first test with its own `user2`. It opens the user file as writable, whereas the loop above opens it read-only. A common helper would have to change one of the two modes or take a flag, and that would save almost nothing. It only has to refer to `m_machine` now, and it still expects 64 to win over the default 128.

The comment at the top says that the tests open both files themselves, which stops being true, so it has to say that the fixture does it. No new case is needed, since the existing expectations already pin the behaviour down. The 96 from the machine file fails if the store is opened too early, and the missing user file fails if the fixture creates it. Every expected value stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks that a lookup by section and name tries the user's settings file first, the machine's
- * file second and the caller's default last. The fixture writes the machine file before each test
- * body runs, and the tests then open both files as stores and join them in a Profile. Writes and
+ * file second and the caller's default last. Before each test body runs, the fixture writes the
+ * machine file and opens both files as stores, and the tests join them in a Profile. Writes and
  * deletions go to the user store alone, so the machine file can be compared byte for byte
  * afterwards. A machine store may be null or have no file behind it, and both cases must lead to
  * the defaults.
@@ -21,20 +21,6 @@
 
 class ProfileTest : public ::testing::Test {
 protected:
-    ProfileTest()
-    {
-        // Each setter writes its change to the file at once, so the machine file is complete when
-        // the constructor ends and this store goes away.
-        Store installer(MachinePath(), false);  // what the installation writes
-        installer.SetNumber({"Settings"}, "ThumbSize", 96);
-        installer.SetNumber({"Settings"}, "FullViews", 4);
-        installer.SetText({"Settings"}, "DSConfig", "machine dsn");
-        installer.SetText({"Settings"}, "TextOnly", "not a number");
-        installer.SetNumber({"Settings"}, "NumberOnly", 5);
-        installer.SetBinary({"Toolbar"}, "State", "mach");
-        installer.SetNumber({}, "AtRoot", 11);
-    }
-
     QString MachinePath() const { return m_dir.filePath("machine"); }
     // The "user" folder does not exist yet: each test starts without a user file, and the first
     // write has to create the folder too.
@@ -48,14 +34,32 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Writes what the installation writes and returns the path, so that m_machine is opened on the
+    // finished file. Each setter writes its change to the file at once, so the file is complete
+    // when this function returns and the installer's store goes away.
+    QString WriteMachineFile() const
+    {
+        const QString path = MachinePath();
+        Store installer(path, false);
+        installer.SetNumber({"Settings"}, "ThumbSize", 96);
+        installer.SetNumber({"Settings"}, "FullViews", 4);
+        installer.SetText({"Settings"}, "DSConfig", "machine dsn");
+        installer.SetText({"Settings"}, "TextOnly", "not a number");
+        installer.SetNumber({"Settings"}, "NumberOnly", 5);
+        installer.SetBinary({"Toolbar"}, "State", "mach");
+        installer.SetNumber({}, "AtRoot", 11);
+        return path;
+    }
+
+    // The order matters: both stores have their files in the folder, so it must come first.
     QTemporaryDir m_dir;
+    Store m_user{UserPath(), false};  // opening it does not create the file
+    const Store m_machine{WriteMachineFile(), true};
 };
 
 TEST_F(ProfileTest, UserRootWinsOverMachineRootOverDefault)
 {
-    Store user(UserPath(), false);
-    const Store machine(MachinePath(), true);
-    Profile p(user, &machine);
+    Profile p(m_user, &m_machine);
 
     EXPECT_EQ(p.GetInt("Settings", "ThumbSize", 128), 96);   // machine only
     EXPECT_EQ(p.GetInt("Settings", "Missing", 128), 128);    // neither
@@ -74,12 +78,12 @@
     EXPECT_EQ(p.GetInt("Settings", "ThumbSize", 128), 64);
     EXPECT_EQ(p.GetString("Settings", "DSConfig", "def"), QStringLiteral("user dsn"));
     EXPECT_EQ(p.GetBinary("Toolbar", "State"), QByteArray("user"));
-    EXPECT_EQ(user.GetNumber({"Settings"}, "ThumbSize"), 64u);
+    EXPECT_EQ(m_user.GetNumber({"Settings"}, "ThumbSize"), 64u);
     EXPECT_EQ(ReadAll(MachinePath()), machineBefore);
 
     // After a restart the user's value still wins.
     Store user2(UserPath(), false);
-    EXPECT_EQ(Profile(user2, &machine).GetInt("Settings", "ThumbSize", 128), 64);
+    EXPECT_EQ(Profile(user2, &m_machine).GetInt("Settings", "ThumbSize", 128), 64);
 
     // Deleting the user's value lets the machine default show through again.
     ASSERT_TRUE(p.DeleteValue("Settings", "ThumbSize"));
@@ -95,11 +99,9 @@
 
 TEST_F(ProfileTest, ValueOfTheWrongTypeIsPassedOver)
 {
-    Store user(UserPath(), false);
-    const Store machine(MachinePath(), true);
-    Profile p(user, &machine);
-    ASSERT_TRUE(user.SetText({"Settings"}, "FullViews", "9"));
-    ASSERT_TRUE(user.SetNumber({"Settings"}, "DSConfig", 1));
+    Profile p(m_user, &m_machine);
+    ASSERT_TRUE(m_user.SetText({"Settings"}, "FullViews", "9"));
+    ASSERT_TRUE(m_user.SetNumber({"Settings"}, "DSConfig", 1));
 
     // Text is not converted: a parsed user value would give 9, a search that stopped there would
     // give 1.
@@ -113,27 +115,23 @@
 
 TEST_F(ProfileTest, NumbersKeepTheirSignThroughThirtyTwoBits)
 {
-    Store user(UserPath(), false);
-    Profile p(user, nullptr);
+    Profile p(m_user, nullptr);
     for (int value : {-1, INT_MIN, INT_MAX, 0}) {
         ASSERT_TRUE(p.WriteInt("Settings", "ioMegaDefDrive", value));
         // A new read-only store takes the number from the file, not from the writer's memory. The
-        // temporary store lives until the whole expression ends, so the profile's reference to it
-        // stays valid during the read. The default 5 is none of the tested values, so a stored 0
-        // taken for missing would show.
-        EXPECT_EQ(Profile(*std::make_unique<Store>(UserPath(), true), nullptr).GetInt("Settings", "ioMegaDefDrive", 5),
-                  value);
+        // default 5 is none of the tested values, so a stored 0 taken for missing would show.
+        Store reopened(UserPath(), true);
+        EXPECT_EQ(Profile(reopened, nullptr).GetInt("Settings", "ioMegaDefDrive", 5), value);
     }
     // The loop ended with 0, so -1 is written again to look at its stored form: modulo 2^32 it is
     // 4294967295.
     ASSERT_TRUE(p.WriteInt("Settings", "ioMegaDefDrive", -1));
-    EXPECT_EQ(user.GetNumber({"Settings"}, "ioMegaDefDrive"), 0xFFFFFFFFu);
+    EXPECT_EQ(m_user.GetNumber({"Settings"}, "ioMegaDefDrive"), 0xFFFFFFFFu);
 }
 
 TEST_F(ProfileTest, ReadingNeverWrites)
 {
-    Store user(UserPath(), false);
-    Profile p(user, nullptr);
+    Profile p(m_user, nullptr);
     EXPECT_EQ(p.GetInt("Settings", "ThumbSize", 128), 128);
     EXPECT_FALSE(QFile::exists(UserPath()));
 
@@ -145,17 +143,16 @@
     p.GetString("Toolbar", "Band0_ID", "");
     p.GetBinary("New section", "x");
     EXPECT_EQ(ReadAll(UserPath()), before);
-    EXPECT_FALSE(user.KeyExists({"Settings"}));
+    EXPECT_FALSE(m_user.KeyExists({"Settings"}));
 }
 
 TEST_F(ProfileTest, MissingMachineRootGivesTheDefaults)
 {
-    Store user(UserPath(), false);
     const Store absent(m_dir.filePath("not installed"), true);
     // The cast gives both list elements one type, without which the loop's list could not be
     // deduced. In the second round "Safe" already exists and is simply overwritten.
     for (const Store* machine : {static_cast<const Store*>(nullptr), &absent}) {
-        Profile p(user, machine);
+        Profile p(m_user, machine);
         EXPECT_EQ(p.GetInt("Settings", "ThumbSize", 128), 128);
         EXPECT_EQ(p.GetString("Settings", "DSConfig", "def"), QStringLiteral("def"));
         ASSERT_TRUE(p.WriteString("SafeToOpen", "Safe", "No"));
